The pair list tests say that the keypoint counts and the mask play no part in the grid mode, yet they call that mode with an empty mask only, so the mask half of the claim goes unchecked. The chain mode has the same gap. In the all-pairs mode, the two filters are never tried together, and no mode that should list pairs is tried with more than nine images. Extend the tests so that they pin down which inputs each mode consults, how the two filters combine, and that chain and all-pairs keep working at twelve images.

The grid test carries the comment that keypoints and the mask are not consulted in this mode. The call below it replaces the counts with zeros, which does test the keypoint half, but its mask argument is `{}`. An empty mask allows every pair, so a grid mode that did read the mask would return the same list. The comment therefore promises more than the assertion proves.

The chain test has the same weakness. It passes `keypoints(n, 0)` and `{}`, and its comment speaks of images without keypoints but not of the mask. The header of `listPairs` states that both inputs are consulted in the all-pairs mode only, so a chain that drops refused links would break that contract while this assertion still held.

A mask of zeros is the input that separates the two behaviours. For the grid with two images, the present call gives the list with the single pair (0,1) whether or not the mask is read. With four zero elements, a correct grid still gives (0,1), but one that consults the mask gives an empty list and fails. I want this check for each row of `kGridTable` and for each chain length, so a small helper that builds the n x n mask of zeros is worth having.

The inputs that should give an empty list need the opposite mask. For the grid with 0, 1, 10 or 12 images, and for modes such as -1 or 7, a mask of zeros would prove nothing, because the list has to be empty anyway. A mask of ones is the more demanding input: it checks that explicit permission for every pair does not make an unsupported count or an unknown mode produce any. I keep the calls with the empty mask beside the new ones, since an empty and a filled mask may take different paths.

In the all-pairs mode the question is how the two filters work together. The existing mask check uses `keypoints(4)`, where every image has 100 keypoints, so nothing is removed by the counts while the mask is active. A plausible implementation first collects the images that have keypoints and then walks over that shorter list. If it reads the mask by position in the shorter list instead of by image index, the existing check cannot tell the difference, because the two numberings agree when no image drops out.

One case makes the difference plain. Take the counts 9, 0, 9, 9, 9 and refuse (0,4) and (2,3), which are elements 4 and 13 of the 5 x 5 mask. The correct list is (0,2), (0,3), (2,4), (3,4). The faulty version works with positions 0 to 3 for images 0, 2, 3 and 4, so it never reaches element 4 and applies element 13 to images 3 and 4. It returns (0,2), (0,3), (0,4), (2,3), (2,4), which an exact comparison rejects.

I write these cases as a table with the counts, the refused pairs and the expected list spelled out. Computing the expectation from the counts and the mask would be shorter per case, but it would repeat the filter logic inside the test, and the same mistake could then sit on both sides. Writing the mask as a list of refused pairs, instead of as rows of ones and zeros, keeps each case on one line. The helper that turns such a list into a mask clears exactly the named element and leaves its mirror alone, which also lets a case clear elements below the diagonal.

The remaining table cases cover the edges of the filters. Zeros in the lower half and on the diagonal must remove nothing, because the mask check already says that only elements with i < j decide. A refused pair whose first image has no keypoints must not disturb the other pairs, a single remaining image has no partner, and refusing all three pairs of three images leaves an empty list.

The header also defines allowed as nonzero, while the present mask contains just 0 and 1. An implementation that compares an element with 1 would pass today. Setting the element for (0,1) to 255 in the existing 4 x 4 mask closes this without a further call, because (0,1) is already in the expected list there.

The number of images is the last point. The chain loop stops at nine, which is also the largest count the grid supports, so a chain that borrowed the grid's limit would go unnoticed. I raise the bound to twelve, which still runs all the earlier lengths. The all-pairs mode gets a loop over 0 to 12 images as well. With equal counts and an empty mask, the expected list needs just two nested loops and no filter, so generating it is safe here; twelve images give 66 pairs, too many to write out usefully. The same loop checks that a mask of zeros leaves nothing. At n = 0 that mask is itself empty and would allow every pair, but without images there is none to list.

All the new expectations follow from the documented contract of `listPairs`, so I expect them to hold without a change to the implementation. The existing assertions all stay, and no new include is needed, since the helpers use just `std::vector` and the aliases the file already has.

@@ -19,6 +19,18 @@
 // first and are sorted by the first image, then the second. Images enter only as keypoint counts,
 // which this helper makes equal for all of them, and as an optional n x n mask.
 std::vector<int> keypoints(int n, int each = 100) { return std::vector<int>(size_t(n), each); }
+
+// A mask of ones with a 0 at each refused (i, j). The mirrored element (j, i) stays 1.
+std::vector<unsigned char> maskWithout(int n, const Pairs &refused)
+{
+    std::vector<unsigned char> mask(size_t(n) * size_t(n), 1);
+    for (const ImagePair &p : refused)
+        mask[size_t(p.first) * size_t(n) + size_t(p.second)] = 0;
+    return mask;
+}
+
+// A mask of zeros, with which a mode that consults the mask has no pair left.
+std::vector<unsigned char> refuseAll(int n) { return std::vector<unsigned char>(size_t(n) * size_t(n), 0); }
 
 // The grid pairs for 2 to 9 images: cells 0 1 2 / 5 4 3 / 6 7 8 that touch by an edge or a corner.
 struct GridCase {
@@ -49,6 +61,7 @@
         EXPECT_EQ(listPairs(panostitch::kPairModeGrid, keypoints(c.n), {}), c.pairs);
         // Keypoints and the mask are not consulted in this mode.
         EXPECT_EQ(listPairs(panostitch::kPairModeGrid, keypoints(c.n, 0), {}), c.pairs);
+        EXPECT_EQ(listPairs(panostitch::kPairModeGrid, keypoints(c.n), refuseAll(c.n)), c.pairs);
     }
 }
 
@@ -56,18 +69,24 @@
 {
     // One image has no partner, and a tenth has no cell in the 3 x 3 grid; the list is then empty
     // instead of covering the first nine.
-    for (int n : {0, 1, 10, 12})
+    for (int n : {0, 1, 10, 12}) {
         EXPECT_TRUE(listPairs(panostitch::kPairModeGrid, keypoints(n), {}).empty()) << n;
+        // A mask that allows every pair does not add any.
+        EXPECT_TRUE(listPairs(panostitch::kPairModeGrid, keypoints(n), maskWithout(n, {})).empty()) << n;
+    }
 }
 
 TEST(PairList, ChainModeLinksNeighboursOnly)
 {
-    for (int n = 0; n <= 9; ++n) {
+    // The limit of nine images belongs to the grid, so the chain is followed beyond it.
+    for (int n = 0; n <= 12; ++n) {
         Pairs expected;
         for (int i = 0; i + 1 < n; ++i)
             expected.emplace_back(i, i + 1);
         // The counts are all 0 here, so the chain must keep images without keypoints.
         EXPECT_EQ(listPairs(panostitch::kPairModeChain, keypoints(n, 0), {}), expected) << n;
+        // It must keep refused pairs as well.
+        EXPECT_EQ(listPairs(panostitch::kPairModeChain, keypoints(n), refuseAll(n)), expected) << n;
     }
     // The last image is never compared with the first.
     const Pairs five = listPairs(panostitch::kPairModeChain, keypoints(5), {});
@@ -88,14 +107,56 @@
     mask[0 * 4 + 3] = 0; // (0,3) refused
     mask[3 * 4 + 0] = 1; // the lower half is not consulted for (0,3)
     mask[2 * 4 + 1] = 0; // nor is (2,1) for (1,2)
+    mask[0 * 4 + 1] = 255; // (0,1) allowed, as by any value but 0
     EXPECT_EQ(listPairs(panostitch::kPairModeAll, keypoints(4), mask),
               (Pairs{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
+// Keypoint counts and refused mask elements that act on the same list in the all-pairs mode.
+struct AllPairsCase {
+    const char *what;
+    std::vector<int> counts;
+    Pairs refused;
+    Pairs pairs;
+};
+
+// The mask is indexed by image, also when an image before the pair has dropped out.
+const AllPairsCase kAllPairsTable[] = {
+    {"both filters remove pairs", {9, 0, 9, 9, 9}, {{0, 4}, {2, 3}}, {{0, 2}, {0, 3}, {2, 4}, {3, 4}}},
+    {"both filters remove the same pair", {0, 1, 1, 1}, {{0, 1}}, {{1, 2}, {1, 3}, {2, 3}}},
+    {"zeros in the lower half", {3, 3, 3}, {{1, 0}, {2, 0}, {2, 1}}, {{0, 1}, {0, 2}, {1, 2}}},
+    {"zeros on the diagonal", {3, 3, 3}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
+    {"one image with keypoints", {0, 8, 0}, {}, {}},
+    {"every pair refused", {3, 3, 3}, {{0, 1}, {0, 2}, {1, 2}}, {}},
+};
+
+TEST(PairList, AllPairsModeCombinesKeypointsAndMask)
+{
+    for (const AllPairsCase &c : kAllPairsTable) {
+        SCOPED_TRACE(c.what);
+        const int n = int(c.counts.size());
+        EXPECT_EQ(listPairs(panostitch::kPairModeAll, c.counts, maskWithout(n, c.refused)), c.pairs);
+    }
+}
+
+TEST(PairList, AllPairsModeWorksBeyondNineImages)
+{
+    for (int n = 0; n <= 12; ++n) {
+        Pairs expected;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                expected.emplace_back(i, j);
+        EXPECT_EQ(listPairs(panostitch::kPairModeAll, keypoints(n), {}), expected) << n;
+        EXPECT_TRUE(listPairs(panostitch::kPairModeAll, keypoints(n), refuseAll(n)).empty()) << n;
+    }
+}
+
 TEST(PairList, OtherModesHaveNoPair)
 {
-    for (int mode : {-1, 3, 7, 100})
+    for (int mode : {-1, 3, 7, 100}) {
         EXPECT_TRUE(listPairs(mode, keypoints(5), {}).empty()) << mode;
+        EXPECT_TRUE(listPairs(mode, keypoints(5), maskWithout(5, {})).empty()) << mode;
+    }
 }
 
 } // namespace
